The subject tree tests let a wrong tree or a wrong search pass. No subject in the list has a parent chain that loops, although such subjects must stay out of the tree. The second build is judged by its root count and total label alone. Walking the hits is tested at the last hit but not at the first, and no search by article alone or legal provision alone is checked.

Please make the tests cover these cases, including a missing parent that arrives before a rebuild, so that mistakes there fail. Existing checks must stay.

The tests around the subject tree state rules that they only partly verify. The comment at the top of the file promises subjects listed before their parents and a subject whose parent is missing. The header of `TArvoreAssuntos` promises one thing more: a chain of parents that loops is left out of the tree. The list ends at subject 60 without any such chain, so a build that mishandles loops passes unnoticed.

The check on the second build is the weakest. The table of paths is compared once, after the first build. `MontarArvore` then runs again, and only `topLevelItemCount()` and the total label are read. The comment there says that building again gives the same tree, but three roots and a label of 8 do not establish that.

A concrete wrong result shows the gap. Suppose the second build hangs subject 40 directly under 20 instead of under 30. There are still three roots and eight nodes, so both present checks after the rebuild pass. If the paths are compared again, `Caminho(40)` gives "Direito Civil > Responsabilidade Civil > Dano Estético" where the table wants "Indenização" before the last name, and the test fails.

A rebuild has a second danger: the map behind `NoDoAssunto` may keep pointers to nodes of the previous tree. I want each node it returns to belong to the bound view, which `treeWidget()` answers directly. Reading a deleted node is undefined behaviour, so that check is no complete guard against such a fault. Looking nodes up again after the rebuild still gives the fault a chance to show, which the present test does not.

So I run the same table after both builds, in a loop whose trace gives the build number. The alternative is a second, shorter table for the rebuild, but two tables can drift apart, and the rule is precisely that both trees are equal. I also count the nodes by walking the view with `QTreeWidgetItemIterator`. The label is the program's own claim about how many nodes it placed, and the walk tests the tree itself against the same number, 8.

The list gains five subjects. 91 is a child of 90, whose parent 77 is not in the list, so it tests that being left out extends to descendants. 70 and 71 name each other as parent, 72 hangs from 70, and 80 is its own parent. None of these chains reaches a root, so the header's rule leaves all five without a node. The label must stay at 8 although the list grows from 9 rows to 14, which makes the remark that the label counts nodes and not rows more telling.

For subjects without a place, the table holds an empty path. An empty path would also come from a root node whose text is empty, so I compare the existence of the node separately with whether a path is expected. The table also gains 20 and 30, the middle links of the backwards chain. In the table they are today only covered through the path of 40, which does not show that looking up 20 or 30 gives the right node.

A missing parent may also turn up later, and nothing here covers that. A separate test appends 77 as a root with parent 0 and builds again. Then 90 must appear under "Direito Ambiental" and 91 under 90, with four roots and a label of 11, while 70 must still have no node. This is the other half of the rebuild rule: the result follows the current list and does not repeat the old tree. The appended row comes last, so it is also a parent that follows its children.

For the walk over the hits, the comment says that the arrows stop at the ends, but only `Proximo` is pushed past one. The search for "direito" finds three subjects, and the program's contract is that `Anterior` stays on the first. I call `Anterior` straight after the search and expect "Item 1 de 3" with subject 10 selected. An implementation that wrapped round to the last hit would show "Item 3 de 3" there. The three calls to `Proximo` that follow still start from the first hit, so the expectations after them hold unchanged.

That walk passes only the name flag to `PesquisarTexto`. Four adjacent boolean parameters are easy to mix up, and swapping article with legal provision would go unnoticed without a search that uses one of them alone. The text "94" separates them well. By article it matches 949 and 944, which are subjects 40 and 30. By legal provision it matches only the year in "Decreto-Lei 2.848/1940", which is subject 51. With both flags it must find 40, 30 and 51. If the two flags were swapped, the article search would report one hit instead of two.

"dano" does the same for name and glossary: it is in the name of 40 and in the glossary of 30. Searched by article and provision only, it must be refused with "Assunto não encontrado". I put these searches in one table with the expected ids in list order, and the loop walks each result with `Proximo`, checking the item label and the selected subject at every hit. That pins the order and the count, not just the first hit. For the refused searches I check only the message, because that is what the header clearly promises.

The refusals by code also need the loops. A code whose row exists but has no node is refused with "Assunto não encontrado", and the header says the same for an id with no node. Subjects 70 and 91 are in exactly that position, so their codes should give that message and leave the label at "Item 1 de 1", since the row itself is found. I place them just before the code that does not exist. That next case expects an empty label, so it still has to clear one that has text.

The new rows must not disturb the searches. Their names contain none of the searched texts, and their article, provision and glossary are empty, so they add no hit to "direito", "dano" or "94". The file uses `std::function` and will use `std::vector`, so I include both headers directly, along with the one for the tree iterator.

One limit remains. A build that follows parents without any guard would probably hang on 70 instead of failing an expectation, and the test runner's time limit would have to report it. I accept that, because a loop in the reference table would freeze the screen in the same way. These cases rest on the documented rules of the tree and its search, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The subject tree over a small subject list built for each case: roots with
 // no parent and with parent 0, subjects listed before their parents (a chain
-// listed backwards), a subject whose parent is missing, accented names.
+// listed backwards), a subject whose parent is missing, chains of parents that
+// loop, accented names.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "admin/ArvoreAssuntos.h"
 #include "framework/DataSetMemoria.h"
@@ -37,6 +41,11 @@
     {50, 0, "Direito Penal", "", "", ""},
     {51, 50, "Furto", "155", "Decreto-Lei 2.848/1940", "Subtrair coisa alheia móvel."},
     {60, -1, "Direito Tributário", "", "", "indenização não cabe aqui"},
+    {91, 90, "Sem Ramo", "", "", ""},       // child of a subject left out
+    {70, 71, "Laço Maior", "", "", ""},     // 70 and 71: each other's parent
+    {71, 70, "Laço Menor", "", "", ""},
+    {72, 70, "Preso ao Laço", "", "", ""},  // hangs from that loop
+    {80, 80, "Pai de Si", "", "", ""},      // its own parent
 };
 
 class ArvoreAssuntosTest : public ::testing::Test {
@@ -104,21 +113,49 @@
         {21, "Direito Civil > Obrigações"},
         {40, "Direito Civil > Responsabilidade Civil > Indenização > Dano Estético"},
         {51, "Direito Penal > Furto"},
+        {20, "Direito Civil > Responsabilidade Civil"},
+        {30, "Direito Civil > Responsabilidade Civil > Indenização"},
         {90, ""},  // its parent is not in the list
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.id);
-        EXPECT_EQ(Caminho(caso.id), QString::fromUtf8(caso.caminho));
-        if (const QTreeWidgetItem* no = arvore->NoDoAssunto(caso.id)) {
-            EXPECT_EQ(TArvoreAssuntos::AssuntoDoNo(no), caso.id);
-        }
-    }
-    // The nodes placed, not the rows of the list.
-    EXPECT_EQ(lblTotal.text(), QStringLiteral("Assuntos na lista: 8"));
+        {91, ""},  // its parent has no place
+        {70, ""},  // the loops reach no root
+        {71, ""},
+        {72, ""},
+        {80, ""},
+    };
     // Building again gives the same tree, not a second one.
+    for (int montagem = 1; montagem <= 2; ++montagem) {
+        SCOPED_TRACE(montagem);
+        if (montagem == 2) arvore->MontarArvore();
+        EXPECT_EQ(tv.topLevelItemCount(), 3);
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.id);
+            const QTreeWidgetItem* no = arvore->NoDoAssunto(caso.id);
+            EXPECT_EQ(no != nullptr, *caso.caminho != '\0');
+            EXPECT_EQ(Caminho(caso.id), QString::fromUtf8(caso.caminho));
+            if (no) {
+                EXPECT_EQ(TArvoreAssuntos::AssuntoDoNo(no), caso.id);
+                EXPECT_EQ(no->treeWidget(), &tv);
+            }
+        }
+        int nos = 0;
+        for (QTreeWidgetItemIterator it(&tv); *it; ++it) ++nos;
+        EXPECT_EQ(nos, 8);
+        // The nodes placed, not the rows of the list.
+        EXPECT_EQ(lblTotal.text(), QStringLiteral("Assuntos na lista: 8"));
+    }
+}
+
+TEST_F(ArvoreAssuntosTest, MontarDeNovoColocaOsFilhosDoPaiQueChegou) {
+    // The missing parent of 90 comes in, as the last row of the list.
+    dados.AdicionarLinha({77, 0, QStringLiteral("Direito Ambiental"), QString(), QString(),
+                          QStringLiteral("DIREITO AMBIENTAL"), QString()});
     arvore->MontarArvore();
-    EXPECT_EQ(tv.topLevelItemCount(), 3);
-    EXPECT_EQ(lblTotal.text(), QStringLiteral("Assuntos na lista: 8"));
+    EXPECT_EQ(tv.topLevelItemCount(), 4);
+    EXPECT_EQ(Caminho(90), QStringLiteral("Direito Ambiental > Órfão"));
+    EXPECT_EQ(Caminho(91), QStringLiteral("Direito Ambiental > Órfão > Sem Ramo"));
+    // The loops are still without a root.
+    EXPECT_EQ(arvore->NoDoAssunto(70), nullptr);
+    EXPECT_EQ(lblTotal.text(), QStringLiteral("Assuntos na lista: 11"));
 }
 
 TEST_F(ArvoreAssuntosTest, PesquisaTextoSemAcentoNemCaixa) {
@@ -139,6 +176,9 @@
     // Several hits are walked with the arrows; they stop at the ends.
     arvore->PesquisarTexto(QStringLiteral("direito"), true, false, false, false);
     EXPECT_EQ(arvore->TotalEncontrado(), 3);
+    arvore->Anterior();
+    EXPECT_EQ(lblItem.text(), QStringLiteral("Item 1 de 3"));
+    EXPECT_EQ(arvore->AssuntoSelecionado(), 10);
     arvore->Proximo();
     arvore->Proximo();
     arvore->Proximo();
@@ -152,6 +192,47 @@
     arvore->ArvoreClick();
     EXPECT_EQ(edtArtigo.text(), QStringLiteral("155"));
     EXPECT_EQ(arvore->AssuntoSelecionado(), 51);
+}
+
+TEST_F(ArvoreAssuntosTest, PesquisaSoNosCamposEscolhidos) {
+    struct Caso {
+        const char* texto;
+        bool assunto, artigo, dispositivo, glossario;
+        std::vector<int> achados;  // in the order of the list; empty: refused
+    };
+    const Caso casos[] = {
+        // In the name of 40 and in the glossary of 30.
+        {"dano", true, false, false, false, {40}},
+        {"dano", false, false, false, true, {30}},
+        {"dano", true, false, false, true, {40, 30}},
+        {"dano", false, true, true, false, {}},
+        // In the articles 949 and 944 and in the year 1940 of a decree.
+        {"94", false, true, false, false, {40, 30}},
+        {"94", false, false, true, false, {51}},
+        {"94", false, true, true, false, {40, 30, 51}},
+        {"94", true, false, false, true, {}},
+        {"lei 10.406", false, false, true, false, {40, 30, 20}},
+        {"obrigacao", true, true, true, true, {20}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(&caso - casos);
+        const QString erro = Erro([&] {
+            arvore->PesquisarTexto(QString::fromUtf8(caso.texto), caso.assunto, caso.artigo,
+                                   caso.dispositivo, caso.glossario);
+        });
+        if (caso.achados.empty()) {
+            EXPECT_EQ(erro, QStringLiteral("Assunto não encontrado"));
+            continue;
+        }
+        EXPECT_EQ(erro, QString());
+        const int total = static_cast<int>(caso.achados.size());
+        EXPECT_EQ(arvore->TotalEncontrado(), total);
+        for (int item = 1; item <= total; ++item) {
+            EXPECT_EQ(lblItem.text(), QStringLiteral("Item %1 de %2").arg(item).arg(total));
+            EXPECT_EQ(arvore->AssuntoSelecionado(), caso.achados[item - 1]);
+            arvore->Proximo();
+        }
+    }
 }
 
 TEST_F(ArvoreAssuntosTest, RecusasDaPesquisa) {
@@ -179,6 +260,10 @@
          "Informe o código do assunto", "Nenhuma ocorrência encontrada"},
         {"código fora da árvore", [](TArvoreAssuntos& a) { a.PesquisarCodigo(90); },
          "Assunto não encontrado", "Item 1 de 1"},
+        {"código filho de quem está fora", [](TArvoreAssuntos& a) { a.PesquisarCodigo(91); },
+         "Assunto não encontrado", "Item 1 de 1"},
+        {"código em laço", [](TArvoreAssuntos& a) { a.PesquisarCodigo(70); },
+         "Assunto não encontrado", "Item 1 de 1"},
         {"código inexistente", [](TArvoreAssuntos& a) { a.PesquisarCodigo(12345); },
          "Assunto não encontrado", ""},
     };
